The author's part of the tour accepts too much. A list step passes when any single entry is selected, the removal step ignores the other boxes, and the bold step never looks at the text below the new line. Nothing checks that the main window is unchanged after the removal, move and properties forms are cancelled.

Make these steps check exactly what the author did and what must stay as it was, and report each cancelled form on its own line. Where a list step fails, the message should say what was found. The pictures should stay the same in number and order.

The author's steps drive the edit forms by keys and mouse and then look at the result, but several of them look at less than they claim. `PickTopicToMove` clicks the second entry of `MoveFromList` and is satisfied when `selectedItems().size()` is 1. `PickTarget` and `PickReference` do the same with the first entry of their lists. None of them asks which entry is selected.

An example shows the gap. Suppose `MoveFromList` opens with its first entry selected and ignores the click on the second. One entry is selected, so `PickTopicToMove` returns an empty fault and the tour goes on to pick a target for the wrong topic. A form that maps a click to the neighbouring row passes as well. What the step means to say is that row 1 is selected and no other, so that is what it should check.

The three places share one action, so I put it into a file-local function, `ClickEntry`, which takes the list and a row counted from 0. It clicks the centre of the entry's rectangle as today, requires one selected entry, and compares that entry's row with the row it aimed at. In the example it answers "MoveFromList selects entry 1 instead of entry 2". I compare rows rather than item pointers, because a click handler that refills the list would leave me with a dangling pointer.

`ClickEntry` and the other helper that reports a fault have to be free functions that return `QString`. `Tour` declares its steps in its header, which does not change here, and its alias `Fault` is private, so a function outside the class cannot name it. Since `Fault` is only `QString`, the steps can return the result directly. The helpers receive the widgets they need and never touch the members of `Tour`.

`CheckTopic` has a similar gap. It presses Home, Down and Space and reads the state of `list->item(1)` alone. If Space checked every box in the list, the step would still pass, and in a form that removes topics that is the worst mistake to overlook. I read all boxes before the keys and compare all of them afterwards. With five clear boxes, the only accepted result after Space is that the second is checked and the other four are clear.

The same comparison makes a second case cheap: an author who checks a topic by mistake must be able to take the check back. I press Space three times and expect checked, as before, and checked again. The third press leaves the box in the state that today's single press gives, so the picture of this step still shows the second topic checked. If the second box were already checked when the form opens, the first press would clear it and the step would fail, as it does now.

`MakeBold` tests only that the text starts with `<B>Written on tour</B>` and a line break. Take a topic that reads "One\nTwo". If `BButton` put the markup in place but lost "Two", the text would still begin correctly and the step would pass. I keep the existing test, remember the text before the first key, and require that everything after the markup equals it. In the example the fault says that line 2 of the old text has changed.

I also check the selection just before the button is pressed. The comment there promises that Shift+End selects exactly the typed words, but when the markup lands elsewhere the present fault cannot tell whether the keys or the button went wrong. Comparing `textCursor().selectedText()` with the typed words separates the two causes. A `QTextCursor` is needed for this, so its header has to be included.

`LookAtEditedTopic` searches the runs of the pane for a bold run in row 1 that holds the typed words. The pane also keeps the topic's whole text, with tags removed, and finding and copying work on that text rather than on the runs. I let the step ask `Topic()` too: its text must begin with the typed words and its first character must be bold. I deliberately do not require that the row holds nothing more, because how lines are joined into rows is not this step's subject.

The largest gap is in `TakeAuthor`. The removal, move and properties forms are walked one after another, and no check of the main window stands between them. A Cancel that removed the checked topic would go unnoticed there. I therefore take the titles of `m_list` once the edited topic has been seen, and compare them after each of the three forms. I also call `LookAtEditedTopic` again, so that a form that throws away the written line is caught as well.

This comparison cannot live in `WalkRemoval` or `WalkMove`. A walk runs while its form is open, and the main window probably acts on the form's answer only after the form has closed. `TakeAuthor` is the first place where the result can be trusted, since it already looks at the edited topic directly after the text editor's form. The comparison assumes that a cancelled form leaves the order of the main list alone, which is what Cancel should mean; I expect the move form to respect that too.

I report these comparisons through `Report` and not through `TakeSteps`. A step takes a picture, and three more pictures of an unchanged window would only shift the numbers of the later ones. `Report` gives each cancelled form its own line, such as "Kept after DelTopicForm". The order of the forms, the stop at the first failure and the condition on `XRButton` stay as they are.

`PickTarget` relies on a count: the start and the topics that stay make as many entries as the book has topics. A list that offered all topics and forgot the start would have the same count. I read the title of the selected topic before `DoneButton` is pressed and require that `MoveToList` has no entry with that title. I read it beforehand because I do not want to depend on what the first list holds in the second step. I do not compare the other titles, since the wording of that list is the form's own affair.

The tests on the number of entries become one function as well, so that a fault tells the numbers, for instance "MoveToList has 4 entries for 5 topics". It also requires the list to be visible, which `PickTarget` demands already and which the other two steps need for a meaningful picture. What should be pinned down is the set of wrong outcomes described here: a neighbouring row, a second changed box, lost text below the markup, a changed list after Cancel. With forms that behave as the comments say, every new check should hold, but that still has to be confirmed by a tour on a real display.

@@ -10,15 +10,78 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 #include <QtTest/qtestsystem.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ls {
 
 namespace {
+
+// The words that the author types as a new first line.
+constexpr const char* TypedLine = "Written on tour";
+
+// The number, from 1, of the first entry in which the lists differ; 0 if they are equal.
+int FirstDifference(const QStringList& before, const QStringList& now)
+{
+    if (before == now)
+        return 0;
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<int>(place.first - before.begin()) + 1;
+}
+
+QStringList Titles(const QComboBox& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles.append(list.itemText(row));
+    return titles;
+}
+
+// The states of all check boxes, in the order of the entries.
+std::vector<Qt::CheckState> Boxes(const QListWidget& list)
+{
+    std::vector<Qt::CheckState> boxes;
+    for (int row = 0; row < list.count(); ++row)
+        boxes.push_back(list.item(row)->checkState());
+    return boxes;
+}
+
+// Empty if the list is shown and has as many entries as the book has topics.
+QString CountFault(const QListWidget* list, int topics)
+{
+    if (list == nullptr || !list->isVisible())
+        return QStringLiteral("the list of topics is not shown");
+    if (list->count() != topics)
+        return QStringLiteral("%1 has %2 entries for %3 topics")
+            .arg(list->objectName())
+            .arg(list->count())
+            .arg(topics);
+    return {};
+}
+
+// Clicks the centre of an entry, counted from 0. Empty if then this entry alone is selected.
+QString ClickEntry(QListWidget& list, int row)
+{
+    if (row >= list.count())
+        return QStringLiteral("%1 has no entry %2").arg(list.objectName()).arg(row + 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    const auto selected = list.selectedItems();
+    if (selected.size() != 1)
+        return QStringLiteral("%1 has %2 selected entries").arg(list.objectName()).arg(selected.size());
+    // Rows are compared, because a click may fill the list anew.
+    const int found = list.row(selected.first());
+    if (found != row)
+        return QStringLiteral("%1 selects entry %2 instead of entry %3")
+            .arg(list.objectName())
+            .arg(found + 1)
+            .arg(row + 1);
+    return {};
+}
 
 // A null window, a missing name or another type of control gives null.
 template <typename Control>
@@ -29,16 +92,32 @@
 
 } // namespace
 
-// The four edit forms are walked in order, stopping at the first failure. The cross-reference form
-// follows only when its button is visible, so without that button the edits alone decide the
+// The four edit forms are walked in order, stopping at the first failure. The last three are
+// cancelled, and each must leave the main window as the text editor left it. The cross-reference
+// form follows only when its button is visible, so without that button the edits alone decide the
 // result.
 bool Tour::TakeAuthor()
 {
-    const bool edited = WalkEditItem("EdTextItem", "TxEdForm", &Tour::WalkTextEditor) &&
-                        TakeSteps({{"edited", &Tour::LookAtEditedTopic}}) &&
-                        WalkEditItem("DelTopicItem", "DelTopicForm", &Tour::WalkRemoval) &&
+    if (!WalkEditItem("EdTextItem", "TxEdForm", &Tour::WalkTextEditor) ||
+        !TakeSteps({{"edited", &Tour::LookAtEditedTopic}}))
+        return false;
+
+    // Checked once a form has closed, because only then could its answer take effect. No picture
+    // is taken of the unchanged window.
+    const QStringList titles = Titles(*m_list);
+    const auto kept = [this, &titles](const char* form) {
+        const int changed = FirstDifference(titles, Titles(*m_list));
+        const Fault fault =
+            changed == 0 ? LookAtEditedTopic()
+                         : QStringLiteral("the list of topics has changed at entry %1").arg(changed);
+        return Report(QStringLiteral("Kept after %1").arg(QLatin1String(form)), fault);
+    };
+    const bool edited = WalkEditItem("DelTopicItem", "DelTopicForm", &Tour::WalkRemoval) &&
+                        kept("DelTopicForm") &&
                         WalkEditItem("ReorderItem", "MoveTopicsForm", &Tour::WalkMove) &&
-                        WalkEditItem("EditPropertiesOption", "InfoForm", &Tour::WalkProperties);
+                        kept("MoveTopicsForm") &&
+                        WalkEditItem("EditPropertiesOption", "InfoForm", &Tour::WalkProperties) &&
+                        kept("InfoForm");
     const auto* references = In<QPushButton>(&m_window, "XRButton");
     if (!edited || references == nullptr || !references->isVisible())
         return edited;
@@ -88,19 +167,29 @@
 Tour::Fault Tour::MakeBold()
 {
     auto* text = In<QPlainTextEdit>(m_form, "MainTxBox");
+    const QString before = text->toPlainText();
     // Ctrl+Home puts the cursor at the start, and Return pushes the old first line down so the
     // typed words stand alone. Up returns to column 0 of that line, and Shift+End selects exactly
-    // "Written on tour".
+    // the typed words.
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(text, QStringLiteral("Written on tour"));
+    QTest::keyClicks(text, QLatin1String(TypedLine));
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClick(text, Qt::Key_Up);
     QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
+    if (text->textCursor().selectedText() != QLatin1String(TypedLine))
+        return QStringLiteral("the keys do not select the typed line");
     if (Fault fault = PressInForm("BButton"); !fault.isEmpty())
         return fault;
     // The bold button must wrap the selection in <B> and </B> and keep the line break after it.
-    if (!text->toPlainText().startsWith(QStringLiteral("<B>Written on tour</B>\n")))
+    const QString marked = QStringLiteral("<B>%1</B>\n").arg(QLatin1String(TypedLine));
+    const QString now = text->toPlainText();
+    if (!now.startsWith(marked))
         return QStringLiteral("the markup does not stand around the selected text");
+    // All that the author did not touch must follow unchanged.
+    const int changed =
+        FirstDifference(before.split(QLatin1Char('\n')), now.mid(marked.size()).split(QLatin1Char('\n')));
+    if (changed != 0)
+        return QStringLiteral("line %1 of the old text has changed").arg(changed);
     return {};
 }
 
@@ -110,9 +199,15 @@
     // Any run may match, but it must lie in row 1, be bold and hold exactly the typed words
     // without markup.
     const bool shown = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
-        return run.row == 1 && run.bold && run.text == "Written on tour";
+        return run.row == 1 && run.bold && run.text == TypedLine;
     });
-    return shown ? Fault() : QStringLiteral("the pane does not begin with the bold line");
+    if (!shown)
+        return QStringLiteral("the pane does not begin with the bold line");
+    // Finding and copying use the topic's whole text, which is kept apart from the runs.
+    const auto& topic = m_pane->Topic();
+    return topic.Text().starts_with(TypedLine) && topic.StyleAt(0).style.bold
+               ? Fault()
+               : QStringLiteral("the text to find and copy does not begin with the bold line");
 }
 
 bool Tour::WalkRemoval()
@@ -126,14 +221,23 @@
 {
     auto* list = In<QListWidget>(m_form, "TopicListBox");
     // The form's list must hold as many entries as the main topic list m_list.
-    if (list == nullptr || list->count() != m_list->count())
-        return QStringLiteral("the list does not hold the book's topics");
-    // Home and Down move to the second entry, and Space toggles its check box.
+    if (Fault fault = CountFault(list, m_list->count()); !fault.isEmpty())
+        return fault;
+    if (list->count() < 2)
+        return QStringLiteral("there is no second topic to check");
+    const std::vector<Qt::CheckState> before = Boxes(*list);
+    std::vector<Qt::CheckState> checked = before;
+    checked[1] = Qt::Checked;
+    // Home and Down move to the second entry, and Space toggles its check box. The author checks
+    // it, takes that back and checks it again; the other boxes must never change.
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);
-    return list->item(1)->checkState() == Qt::Checked ? Fault()
-                                                      : QStringLiteral("the second topic is not checked");
+    for (const auto& expected : {checked, before, checked}) {
+        QTest::keyClick(list, Qt::Key_Space);
+        if (Boxes(*list) != expected)
+            return QStringLiteral("Space does not toggle the second topic alone");
+    }
+    return {};
 }
 
 bool Tour::WalkMove()
@@ -145,24 +249,29 @@
 Tour::Fault Tour::PickTopicToMove()
 {
     auto* list = In<QListWidget>(m_form, "MoveFromList");
-    if (list == nullptr || list->count() != m_list->count())
-        return QStringLiteral("the list does not hold the book's topics");
-    // The click lands on the centre of the second entry's rectangle in the viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    return list->selectedItems().size() == 1 ? Fault() : QStringLiteral("no topic is selected");
+    if (Fault fault = CountFault(list, m_list->count()); !fault.isEmpty())
+        return fault;
+    // The second topic is the one to move.
+    return ClickEntry(*list, 1);
 }
 
 Tour::Fault Tour::PickTarget()
 {
+    // The title is read now, because the second step need not keep the first list.
+    const auto picked = In<QListWidget>(m_form, "MoveFromList")->selectedItems();
+    if (picked.size() != 1)
+        return QStringLiteral("the topic to move is no longer selected");
+    const QString moved = picked.first()->text();
     // DoneButton leads to the second step. With five topics, the target list holds the start plus
     // the four that stay, again five entries.
     if (Fault fault = PressInForm("DoneButton"); !fault.isEmpty())
         return fault;
     auto* list = In<QListWidget>(m_form, "MoveToList");
-    if (!list->isVisible() || list->count() != m_list->count())
-        return QStringLiteral("the second step does not offer the start and the topics that stay");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    return list->selectedItems().size() == 1 ? Fault() : QStringLiteral("no place is selected");
+    if (Fault fault = CountFault(list, m_list->count()); !fault.isEmpty())
+        return fault;
+    if (!list->findItems(moved, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("the second step offers the topic that is moved");
+    return ClickEntry(*list, 0);
 }
 
 bool Tour::WalkProperties()
@@ -230,11 +339,8 @@
     // The first visible one of the two lists is used, and its first entry is clicked.
     for (const char* name : {"ToList", "InList"}) {
         auto* list = In<QListWidget>(m_form, name);
-        if (list != nullptr && list->isVisible()) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-            return list->selectedItems().size() == 1 ? Fault() : QStringLiteral("no reference is selected");
-        }
+        if (list != nullptr && list->isVisible())
+            return ClickEntry(*list, 0);
     }
     return QStringLiteral("neither list is there");
 }
